Some fault messages for level and maps files misreport what the file holds. A bridge delay of 0.1 is quoted as 0.10000000149011612. A whole number just below 2^64 is taken for a small negative one. A long value can be cut in the middle of a UTF-8 character or an escape. An unknown field's name is printed raw: nothing for an empty name, real line breaks, any length.

These messages should give the number the file gives, report such huge numbers as out of range, cut only between whole characters, and show unknown field names legibly. Which files are accepted must stay the same.

The promise of `LevelFileError` is that its message names the file, the field and the value, so that a designer can find the fault and mend it. That only works if the value in the message can be recognised in the file. I find four spots where it cannot. They share one purpose, so I treat them together: what is quoted must match what the designer wrote.

The first is the bridge delay check. `Seconds` reads a double, tests it and returns it cast to float. `ReadBridges` stores that float, and when the maximum is below the minimum it quotes both through `Shown(json(...))`. A float placed in a `json` is widened back to double, and `JsonText` then writes the fewest digits that identify that double. These are the digits of the rounded float, not those of the number in the file.

Take an entry with `randomTimeDelayMin` 0.2 and `randomTimeDelayMax` 0.1. The present lines say "0.10000000149011612 is less than randomTimeDelayMin 0.20000000298023224". Neither number occurs in the file, and searching for either finds nothing. With the double kept until the message is made, the same entry gives "0.1 is less than randomTimeDelayMin 0.2".

So I let `Seconds` return the double it has checked and do the cast in `ReadBridges`. Two local doubles start from the defaults in `BridgeSettings` and are overwritten when the fields are present. The comparison itself stays on the stored floats. Comparing the doubles would refuse a maximum that is smaller than the minimum by less than a float can express, and such a file loads today. Because the cast to float never reverses the order of two numbers, a pair that fails as floats also differs as doubles, so the message cannot claim that a number is less than itself.

`number_text.h` offers `ShortestDecimal`, which would turn the float 0.1f into "0.1" with less rearranging. I decide against it for two reasons. It writes 4 as "4", whereas the present message shows "4.0", so delays that are already quoted well would change their text. It would also still report the rounded float for a delay written with more digits than a float holds. Going through `json(double)` leaves the text as it is for values such as 3.5 or 4, which a float holds exactly.

The second spot is `WholeNumber`. It calls `get<std::int64_t>()` and tests the range afterwards, which its comment presents as the protection against narrowing. That holds for 3000000000, but a non-negative integer literal is stored as unsigned, and a value above the signed maximum wraps in that call. 18446744073709551615 becomes -1, which lies within the limits, so the function returns -1. The same happens to the million largest unsigned values, which come out between -1000000 and -1.

The calling code then judges a number that nobody wrote. Its own range check probably refuses -1 and says so, which sends the designer looking for a minus sign that does not exist. The new lines first test an unsigned value as `std::uint64_t` against the same limit, so the message becomes "18446744073709551615 is out of range". For a bridge's "at", this means the fault shows up as an out-of-range number before the position is looked up, just as it does for 3000000000. The limits do not move, and values from -1000000 to 1000000 are returned as before.

The third spot is the cut in `Shown`. It takes the first 40 bytes of the JSON text whatever they contain. Suppose a field that wants a whole number holds a string of twenty "é". The JSON text is 42 bytes: two quotes and twenty characters of two bytes each. After the opening quote and nineteen characters, 39 bytes are used, so byte 40 is the lead byte C3 of the twentieth, and the message contains half a character before the dots. A terminal prints a replacement mark there, and a test or tool that expects UTF-8 may reject the whole message.

The new `CutShort` walks from one whole unit to the next and stops at the last boundary that is not beyond 40 bytes. For that string it keeps 39 bytes and adds the dots. I could instead step back from byte 40 while the bytes are continuation bytes, which is shorter, but it does nothing for escapes. JSON text writes a line break as two bytes and some control characters as six, and a cut inside one leaves a stray backslash or part of a code. Whether a backslash starts an escape or ends one can only be told reliably from the front, so a forward walk is the simple correct form. It covers at most about forty bytes, so its cost does not matter.

For plain ASCII without escapes each unit is one byte, and the cut still falls at exactly 40. The limit of 43 bytes with the dots also stands, although a cut value may now be a few bytes shorter. `ShownChar` already contains a loop that finds the end of a UTF-8 sequence, so I move this loop into `CharacterEnd` and let both use it. The rule about continuation bytes then stands in one place, and `ShownChar` returns what it returned before.

The fourth spot is the unknown field message in `OnlyKnownFields`, which inserts the key as decoded. An empty key at the root gives a message with nothing between the two colons, and a key that contains a line break splits the message over two lines. A key that is really a pasted paragraph is repeated in full. `ShownKey` takes the key's JSON text without the surrounding quotes and passes it to `CutShort`, so a line break reads as `\n`, a quote inside the key reads as `\"`, and a long key ends in dots. An empty key is shown as a pair of double quotes.

I leave the surrounding quotes off ordinary keys on purpose. A misspelt "pallete" in the slots is reported as `slots.pallete`, and this form should stay, because it reads as a path and tests probably match on it. An ordinary key of up to 40 bytes has the same JSON text as its decoded form, so its message does not change.

Tests should pin each of these with exact text. The 0.1 and 0.2 pair should give the short numbers, and a pair such as 3.5 and 4 should still read "3.5" and "4.0". The largest unsigned value should be named in full as out of range, with 1000000 still getting past this check and 1000001 failing it. For the cut, I want the twenty "é" string, a string with an escape across byte 40, and a long ASCII value that still keeps 40 bytes. For field names, an empty key, one with a line break and one longer than 40 bytes are enough.

As for compatibility, `LoadLevelFile` and `ParseMaps` keep their signatures, and the stored `BridgeSettings` still hold the same floats, since the same double is cast to float, only a little later. No file becomes acceptable or unacceptable through the delay and cut changes. The wrapped numbers become negative today, and a negative slot count, step count, level count or board position is probably refused by the later checks anyway, so for these only the wording and the moment of the refusal differ.

@@ -34,14 +34,41 @@
 // to be added in both places.
 constexpr std::string_view kCellChars = ".#RTCSIXBbW";
 
+/// The index just after the UTF-8 character of `text` that begins at `i`.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+  // The top two bits of every byte but the first are 10: for 'é' (C3 A9) the loop takes in A9.
+  std::size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+/// JSON text for a message, cut short when it is long, but never inside a character or an escape.
+std::string CutShort(const std::string& text) {
+  // The limit counts bytes of the JSON text, so the result takes at most 43 bytes, the three dots
+  // included.
+  constexpr std::size_t kMax = 40;
+  if (text.size() <= kMax) return text;
+  // Walks from the front, since only there is it certain whether a backslash begins an escape or
+  // is the second half of one. `end` is the last boundary within the limit.
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kMax;) {
+    end = next;
+    if (text[next] == '\\')
+      next += text[next + 1] == 'u' ? 6 : 2;  // \u001f, or a short one such as \n
+    else
+      next = CharacterEnd(text, next);
+  }
+  return text.substr(0, end) + "...";
+}
+
 /// A JSON value as the designer wrote it, cut short when it is long.
-std::string Shown(const json& value) {
-  std::string text = engine::JsonText(value);
-  constexpr std::size_t kMax = 40;
-  // The limit counts bytes of the JSON text, so a shown value takes at most 43 bytes, the three
-  // dots included.
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
-  return text;
+std::string Shown(const json& value) { return CutShort(engine::JsonText(value)); }
+
+/// A field's name as the designer wrote it, without its quotes unless it is empty.
+std::string ShownKey(const std::string& key) {
+  const std::string text = engine::JsonText(json(key));
+  if (key.empty()) return text;
+  return CutShort(text.substr(1, text.size() - 2));
 }
 
 /// A board character for a message: printable ASCII as is, anything else in hex.
@@ -49,13 +76,8 @@
   const auto ch = static_cast<unsigned char>(row[i]);
   if (ch >= 0x20 && ch < 0x7f) return std::string(1, static_cast<char>(ch));
   // ReadBoard stops at the first byte that is no tile, and the tiles are all ASCII, so for a
-  // multi-byte character `i` is its lead byte. For 'é' (C3 A9) the loop below takes in A9, because
-  // its top two bits are 10, and both bytes are returned together.
-  if (ch >= 0x80) {  // the whole UTF-8 sequence, as the designer typed it
-    std::size_t end = i + 1;
-    while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
-    return std::string(row.substr(i, end - i));
-  }
+  // multi-byte character `i` is its lead byte, and the whole sequence is returned as typed.
+  if (ch >= 0x80) return std::string(row.substr(i, CharacterEnd(row, i) - i));
   return "\\x" + engine::UpperHex(ch, 2);
 }
 
@@ -121,7 +143,7 @@
     for (const auto& [key, value] : object.items()) {
       bool found = false;
       for (auto k : known) found = found || k == key;
-      if (!found) Fail(where.empty() ? key : where + "." + key, "unknown field");
+      if (!found) Fail(where.empty() ? ShownKey(key) : where + "." + ShownKey(key), "unknown field");
     }
   }
 
@@ -143,22 +165,26 @@
     // Goes by how the number is written: 3 is accepted, while 3.0 is parsed as a floating-point
     // value and refused.
     if (!value.is_number_integer()) Fail(field, "expected a whole number, got " + Shown(value));
+    // The limit leaves callers room to add to a result without overflowing an int.
+    constexpr int kLimit = 1'000'000;
+    // A number without a minus sign is stored unsigned and has to be tested as such first: read as
+    // a signed one, 18446744073709551615 would be -1 and pass.
+    const bool tooLarge = value.is_number_unsigned() && value.get<std::uint64_t>() > kLimit;
+    // The range is tested on 64 bits before the cast to int, so 3000000000 is reported instead of
+    // being narrowed.
     const auto n = value.get<std::int64_t>();
-    // The range is tested on 64 bits before the cast to int, so 3000000000 is reported instead of
-    // being narrowed. The limit also leaves callers room to add to a result without overflowing an
-    // int.
-    if (n < -1'000'000 || n > 1'000'000) Fail(field, Shown(value) + " is out of range");
+    if (tooLarge || n < -kLimit || n > kLimit) Fail(field, Shown(value) + " is out of range");
     return static_cast<int>(n);
   }
 
-  // Accepts whole and fractional numbers, with 0 and 3600 both allowed. The test is made on the
-  // double, before precision is lost in the cast to float.
-  float Seconds(const json& value, const std::string& field) const {
+  // Accepts whole and fractional numbers, with 0 and 3600 both allowed. Returns the double, so
+  // that a caller can still quote the number of the file; the cast to float is left to it.
+  double Seconds(const json& value, const std::string& field) const {
     if (!value.is_number()) Fail(field, "expected a number of seconds, got " + Shown(value));
     const double d = value.get<double>();
     if (!std::isfinite(d) || d < 0.0 || d > 3600.0)
       Fail(field, Shown(value) + " is not a number of seconds from 0 to 3600");
-    return static_cast<float>(d);
+    return d;
   }
 
   // Hands back the value it was given, so the check can wrap another call, as in ParseMaps where
@@ -352,17 +378,24 @@
     }
     for (const auto& earlier : level.bridges)
       if (earlier.at == bridge.at) in.Fail(field + ".at " + Shown(at), "a second override for the same bridge");
+    // Kept as doubles for the message below: the float nearest to 0.1 would be shown as
+    // 0.10000000149011612, which is not what the designer wrote.
+    double delayMin = bridge.randomTimeDelayMin;
+    double delayMax = bridge.randomTimeDelayMax;
     if (const auto it = entry.find("randomTimeDelayMin"); it != entry.end())
-      bridge.randomTimeDelayMin = in.Seconds(*it, field + ".randomTimeDelayMin");
+      delayMin = in.Seconds(*it, field + ".randomTimeDelayMin");
     if (const auto it = entry.find("randomTimeDelayMax"); it != entry.end())
-      bridge.randomTimeDelayMax = in.Seconds(*it, field + ".randomTimeDelayMax");
+      delayMax = in.Seconds(*it, field + ".randomTimeDelayMax");
     if (const auto it = entry.find("animStartEndDelay"); it != entry.end())
-      bridge.animStartEndDelay = in.Seconds(*it, field + ".animStartEndDelay");
+      bridge.animStartEndDelay = static_cast<float>(in.Seconds(*it, field + ".animStartEndDelay"));
+    bridge.randomTimeDelayMin = static_cast<float>(delayMin);
+    bridge.randomTimeDelayMax = static_cast<float>(delayMax);
     // Runs after both fields are read, because either may keep its default. An entry that sets
-    // just randomTimeDelayMin to 4 is refused, as the maximum is still 3.5.
+    // just randomTimeDelayMin to 4 is refused, as the maximum is still 3.5. The floats are
+    // compared, as they are what the bridge uses.
     if (bridge.randomTimeDelayMax < bridge.randomTimeDelayMin)
-      in.Fail(field + ".randomTimeDelayMax", Shown(json(bridge.randomTimeDelayMax)) + " is less than randomTimeDelayMin " +
-                                                 Shown(json(bridge.randomTimeDelayMin)));
+      in.Fail(field + ".randomTimeDelayMax",
+              Shown(json(delayMax)) + " is less than randomTimeDelayMin " + Shown(json(delayMin)));
     if (const auto it = entry.find("ways"); it != entry.end())
       level.bridgeWays.push_back(ReadWays(in, *it, field + ".ways", level, bridge.at));
     // An entry is stored even if it gives nothing but "at" and "ways"; its settings are then the
